`tachora info` waits a limited time for the database connection, the sign-in and the install key's owner, then prints what it knows. The output does not say when one of those waits ran out. A null `keyOwner` in particular reads the same whether the database refused, found no owner or had not answered yet, so a script cannot tell whether asking again is worthwhile. Add a top-level `unanswered` array naming the output keys still without an answer when their wait ended, empty when there are none. Existing keys, their values, the time limits and the return value of 0 stay as they are.

The command gathers its report from sources that are mostly ready at once, plus three that may still be settling: the database connection, the sign-in and the owner of the install key. Each of these three has its own call to `runMainQueueUntil` with `kConnectWaitMs`, which is 3000. After each call the code reads the state again and reports whatever it finds. Nothing in the output records that a wait ended at the limit instead of with an answer.

The owner is where this hurts most. `owner` is a `std::optional<QJsonValue>`, and the comment above it explains that the outer optional tells "no answer yet" from an answer of null. The code therefore knows the difference while it waits, but `owner.value_or(QJsonValue())` throws it away when the value goes into `state`. The same comment admits that null then stands for not signed in, refused, no owner and no answer in time alike. Only the last of these is likely to change on a second run a moment later.

The other two waits can be decoded from the present output, but each by its own rule. For the connection, "offline" means that a hosted database was not connected when the wait ended. For the sign-in, the reader has to combine `signedIn` being false with the absence of `error`. A script that wants to know whether the report is complete should not need to know either rule, so I want one place in the output that answers this for all three waits.

I considered changing `keyOwner` itself, for example to a text such as "timeout". That would change the meaning of a key that scripts may already read, and a uid is also a text, so the two could be confused. A separate status next to `keyOwner` would be compatible, but it would leave the other two waits to their own rules. A top-level `unanswered` array of output keys leaves every present value alone and covers the three waits in the same way.

To fill the array I put the wait and its bookkeeping into a small class, `SettlingAnswers`. Its `await` takes the output key and the condition, runs the main queue with the same limit, and notes the key if the condition is still false. The alternative is a check after each of the three calls that appends to an array passed around by reference. That repeats the condition at every site, and a fourth wait could easily forget it. With the class, the condition that ends a wait is also the condition that decides whether its key is listed.

`runMainQueueUntil` returns a bool, and it probably says whether the condition was met. Its description does not spell that out, though, so I evaluate the condition once more after the wait instead. This also matches what `databaseConnection` already does when it reads `isConnected` again, and the conditions are cheap reads of state. An answer that comes in just as the time runs out then counts as an answer.

The embedded database needs no special case. Its `isConnected` gives nullopt, so `value_or(true)` makes the condition true at once, and `databaseConnection` is not listed. Where there is no sign-in at all, `signInState` returns "none" before any wait, so neither `signIn` nor `keyOwner` can appear. When the installation is not signed in, the owner is never asked for, and `keyOwner` stays out of the array because no question is outstanding. If the sign-in itself was what did not answer, `signIn` is listed instead. A sign-in that ends with an error has answered and is not listed either.

Take a hosted database that is connected, with the installation signed in, where the owner read brings nothing within 3000 ms. The present lines give a `keyOwner` of null inside `signIn` and no other hint. The new lines give the same null, and `unanswered` is `["keyOwner"]`. If the database refuses the read instead, the cancel callback sets `owner` to a null value, the wait ends, and the output has the same null with an empty `unanswered`. Refused and no owner still look alike, but both are answers.

Now take a machine without a network, where the sign-in has neither succeeded nor set an error when its wait ends. Today the report says "offline" for the connection and `signedIn` false without an `error`. With the change those values are the same, and `unanswered` is `["databaseConnection","signIn"]`, in the order of the waits.

Evaluation order matters in `runInfoCommand`. The braced list is evaluated from top to bottom, which the code already relies on to count pending writes after the connection wait. The new entry therefore has to stand below the `signIn` entry, so that all three waits are over when the array is read, and I extend the comment there to say so. The comment about null above `owner` and the description at the top of the file also need to mention the array. The worst-case run time does not change, since there are still three waits with the same limit.

A test should pin down that an embedded setup without a sign-in prints an empty `unanswered` array, not a missing key. Against a hosted address that never connects, it should find `databaseConnection` in the array next to the value "offline". The most valuable case is the pair for the owner: a refused read leaves `keyOwner` null and unlisted, while a read without a reply leaves it null and listed. In all of these the command still has to return 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the installation into one JSON line. Most values are read at once, but the
  * database connection and the sign-in may still be settling after launch, so their helpers run the
- * main queue for a limited time and then report whatever is known. Being offline or signed out is
- * part of the answer and not a failure: the command returns 0 either way.
+ * main queue for a limited time and then report whatever is known; the keys still without an
+ * answer by then are named under "unanswered". Being offline or signed out is part of the answer
+ * and not a failure: the command returns 0 either way.
  */
 #include "InfoCommand.h"
 
@@ -20,22 +21,46 @@
 #include "platform/storage/Storage.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 namespace {
 // Limits each wait by itself. There are up to three in a run: for the connection, the sign-in and
 // the key's owner, so about nine seconds at worst.
 constexpr int kConnectWaitMs = 3000;
 
+// Runs the waits of one report and keeps the keys whose answer was still missing at the time
+// limit, so that a reader can tell "no answer in time" from an answer that says no.
+class SettlingAnswers
+{
+public:
+    // Runs the main queue until `answered` is true or the time limit passes. `key` is the key of
+    // the answer in the output; it is kept when `answered` is still false after the wait.
+    void await(const QString &key, const std::function<bool()> &answered)
+    {
+        runMainQueueUntil(answered, kConnectWaitMs);
+        if (!answered())
+            m_unanswered.append(key);
+    }
+
+    // The kept keys in the order of the waits; empty when each wait so far ended with an answer.
+    QJsonArray unanswered() const { return m_unanswered; }
+
+private:
+    QJsonArray m_unanswered;
+};
+
 // "embedded", or whether the hosted database answered within a moment of the launch.
-QString databaseConnection()
+QString databaseConnection(SettlingAnswers &answers)
 {
     Database *database = Database::database();
     // An embedded database has no connection state; value_or(true) ends the wait for it at once.
     // For a hosted one the wait ends on true or at the time limit, and the state is then read
     // again.
-    runMainQueueUntil([database] { return database->isConnected().value_or(true); }, kConnectWaitMs);
+    answers.await(QStringLiteral("databaseConnection"),
+                  [database] { return database->isConnected().value_or(true); });
     const std::optional<bool> connected = database->isConnected();
     if (!connected)
         return QStringLiteral("embedded");
@@ -45,25 +70,27 @@
 // Whether the installation is signed in, as whom, and who owns its install key as the database
 // says: the owner node is readable by its owner alone, so another identity's key reads as null.
 // Never a token.
-QJsonValue signInState()
+QJsonValue signInState(SettlingAnswers &answers)
 {
     const InstallationSignIn *signIn = AppContainer::shared().signIn();
     if (!signIn)
         return QStringLiteral("none");
-    runMainQueueUntil([signIn] { return signIn->isSignedIn() || signIn->lastError(); }, kConnectWaitMs);
+    // A sign-in that ended with an error has answered too.
+    answers.await(QStringLiteral("signIn"), [signIn] { return signIn->isSignedIn() || signIn->lastError(); });
     QJsonObject state{{QStringLiteral("signedIn"), signIn->isSignedIn()},
                       {QStringLiteral("uid"), signIn->uid().isEmpty() ? QJsonValue() : QJsonValue(signIn->uid())}};
     if (signIn->lastError())
         state.insert(QStringLiteral("error"), *signIn->lastError());
     // The outer optional tells "no answer yet" from an answer of null, which a refusal also gives;
     // without it the wait below could not end on null. In the output, null stands for not signed
-    // in, refused, no owner and no answer in time alike.
+    // in, refused, no owner and no answer in time alike; only for the last of these is "keyOwner"
+    // among the unanswered keys.
     std::optional<QJsonValue> owner;
     if (signIn->isSignedIn()) {
         signIn->ownerNode().observeSingleEvent(
             DataEventType::Value, [&owner](const DataSnapshot &node) { owner = QJsonValue::fromVariant(node.value()); },
             [&owner](const DatabaseError &) { owner = QJsonValue(); });
-        runMainQueueUntil([&owner] { return owner.has_value(); }, kConnectWaitMs);
+        answers.await(QStringLiteral("keyOwner"), [&owner] { return owner.has_value(); });
     }
     state.insert(QStringLiteral("keyOwner"), owner.value_or(QJsonValue()));
     return state;
@@ -81,17 +108,19 @@
 
 int runInfoCommand(const CommandLine &, QTextStream &out)
 {
+    SettlingAnswers answers;
     // A braced list is evaluated in order, so pending writes are counted after the wait for the
-    // connection.
+    // connection, and the unanswered keys are read after the last wait, which signInState() makes.
     const QJsonObject info{
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
         {QStringLiteral("dataDirectory"), DataDirectory::path()},
         {QStringLiteral("database"), Database::database()->url()},
-        {QStringLiteral("databaseConnection"), databaseConnection()},
+        {QStringLiteral("databaseConnection"), databaseConnection(answers)},
         {QStringLiteral("pendingWrites"), Database::database()->pendingWriteCount()},
         {QStringLiteral("storage"), Storage::storage()->url()},
         {QStringLiteral("installKey"), InstallKey::value()},
-        {QStringLiteral("signIn"), signInState()},
+        {QStringLiteral("signIn"), signInState(answers)},
+        {QStringLiteral("unanswered"), answers.unanswered()},
         {QStringLiteral("gps"), automaticFixSourceChoice()},
         {QStringLiteral("tiles"), tileService()},
         {QStringLiteral("basemap"), OfflineBasemap::shippedFilePath()},
